When the averagine table is refused, the reason names only the record and a general fault, such as "the count is no whole number". Records need not match lines, so a wrong count surfaces in a later record and the user has to search a long list of numbers by hand. Each refusal of the table's text should also give the line and, where a number is at fault, the offending text, kept short and printable. Numbers too large or too small to represent should be reported as out of range. Which tables are accepted must not change.

The parser walks 150 records, each a count followed by that many values, and stops at the first thing it cannot use. What it hands back is built by `refused`, which puts "record N: " in front of a fixed sentence. The header promises that the reason says what is wrong and where, and at present the "where" is only a record number.

That number is weaker than it looks, because line ends are plain separators here: `isSpace` treats a CR or LF exactly like a blank. A record is whatever follows the previous record's last value, so a wrong count shifts the reading of everything after it. The parser notices the fault only when a shifted token fails to fit or the text runs out, and in the first case it is by then already counting the next record or a later one.

Take a table with one record per line where line 12 reads `3 100 55.1 12.5 4.2`, so the count should have been 4. Record 12 takes three values, and `4.2` becomes the count of record 13. `std::from_chars` reads the 4 as an int and stops at the point, so `ptr` is not `end` and the present reason is "record 13: the count is no whole number". A user who then opens line 13 finds a perfectly good record there.

With the line and the token in the message, the same table gives `record 13: the count is no whole number ("4.2", line 12)`. The mismatch between record 13 and line 12 tells the user that record 12 holds one value too many. That is why I want both numbers in the text instead of replacing the record with the line.

There is also a sentence that is simply untrue in one case. `parseCount` folds every failure of `from_chars` into false, including `result_out_of_range`. A count of `99999999999` does not fit an int, so it is reported as "no whole number", although it is one. The accurate complaint already exists two lines further down: the count is outside 0 to 100. Under the new lines this token gives that sentence, followed by `("99999999999", line 1)` if it opens the file.

Values have the same flaw. `1e999` is a well-formed number that a double cannot hold, yet today it is called "no number". I separate the two outcomes with a small `Reading` enum, so this token is reported as "a value is out of range". The wording covers a value too small to represent as well, since `from_chars` uses the same error code for both directions. An `inf` or `nan` token does parse, and `parseValue` keeps turning it into "no number" through its `std::isfinite` check.

Both conversions share the same `from_chars` call and the same end check, so I make one template, `readNumber`, do that work. The order of its tests matters: trailing characters are checked before the range. `99999999999x` is therefore still no whole number, because `ptr` stops at the `x`. Only a token that is a number from its first to its last character can be out of range.

For the line number I could count line ends inside `next` while it skips separators. That would burden every successful read with bookkeeping that only a refusal needs, and it would have to handle a CR LF pair split over two steps. Instead `Tokens` remembers where its last token starts, and `line()` counts the line ends before that position when somebody asks. A refusal ends the parse, so this second pass over the text happens at most once per call.

`line()` counts an LF, a CR LF pair or a CR alone as one line end, which matches what most editors display. It looks at the character after a CR, and that access stays inside the text: the loop stops before `start_`, and `start_` is the position of a real character once a token has been handed out. Before the first token `start_` is 0, the loop does not run and the answer is line 1.

When `next` fails at the end of the text, `start_` still points at the last token it delivered. I use that deliberately for the two refusals caused by a text that is too short. A record with count 40 and only 7 values gives `fewer values than its count (the text ends after 7 of 40, line 150)` when its last number stands on line 150. Trailing empty lines do not push the number past the place where the data really stops. A missing record says how many records came before it and names the line in the same way, which exposes a count that swallowed its neighbour: record 150 missing while the last number is on line 150.

Quoting the token needs some care, because the user may have picked the wrong file altogether. A token is anything between separators, so in a binary file it can be very long and contain control bytes. `quoted` therefore shows at most 24 characters, marks a cut with three dots after the closing quote, and prints a question mark for any byte outside printable ASCII. The comparison against blank and tilde gives the same answer whether `char` is signed or unsigned, since high bytes fall below the blank in one case and above the tilde in the other.

I keep the existing sentences as they are at the start of each reason and append the details in brackets. Callers such as the benchmark and the fuzzer compare only `status`, and that remains `Malformed` for all of these cases. The mass command probably passes the reason on to the user, so the longer text should reach the right person without any change there. What a caller can notice is the appended bracket, and the different sentence for numbers that are out of range.

Acceptance does not move. A token was accepted before when `ec` was clear, `ptr` reached `end` and, for a value, the result was finite; `Reading::Number` together with the `isfinite` check states the same condition. The limits on the count stay at 0 and `kAveragineColumns`, and a stored value is still divided by 100. One kind of mistake remains undetectable at its source: if the surplus value on line 12 were `4` instead of `4.2`, it would pass as a count, and the refusal, if any, would come later. The line number still tells the user how far the reading had got.

A test should pin the reason for the shifted record, with record 13 and line 12 both in it, and repeat it with CR LF line ends to show that a pair counts once. I would add the oversized count, `1e999` against `inf`, a text that ends inside a record, and an empty text, which reports record 1 and line 1. A token of more than 24 characters with a control byte near its front covers both the cut and the question mark. In each case the status should be `Malformed`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/os/regular_file.h"
 
@@ -55,11 +56,20 @@
             ++pos_;
         if (pos_ >= text_.size())
             return false;
-        const std::size_t start = pos_;
+        start_ = pos_;
         while (pos_ < text_.size() && !isSpace(text_[pos_]))
             ++pos_;
-        token = text_.substr(start, pos_ - start);
+        token = text_.substr(start_, pos_ - start_);
         return true;
+    }
+    // The line (from 1) on which the last token handed out starts; 1 before the first token.
+    // A line ends at LF, CR LF or a CR alone. Counted on demand: only a refusal asks for it.
+    std::size_t line() const {
+        std::size_t number = 1;
+        for (std::size_t k = 0; k < start_; ++k)
+            if (text_[k] == '\n' || (text_[k] == '\r' && text_[k + 1] != '\n'))
+                ++number;
+        return number;
     }
 
 private:
@@ -68,22 +78,47 @@
     }
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0; // where the last token handed out starts
 };
 
-bool parseCount(std::string_view token, int& value) {
+// What a token turned out to be: a number, none, or one that its type cannot hold.
+enum class Reading { Number, NoNumber, OutOfRange };
+
+// Reads the whole token as a number of type T; value is set only for Reading::Number.
+template <typename T>
+Reading readNumber(std::string_view token, T& value) {
     const char* end = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    return ec == std::errc() && ptr == end;
-}
-
-bool parseValue(std::string_view token, double& value) {
-    const char* end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    return ec == std::errc() && ptr == end && std::isfinite(value);
-}
-
-AveragineReadResult refused(int record, const std::string& what) {
-    return {AveragineReadStatus::Malformed, "record " + std::to_string(record + 1) + ": " + what};
+    if (ec == std::errc::invalid_argument || ptr != end)
+        return Reading::NoNumber;
+    return ec == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Number;
+}
+
+// An abundance: "inf" and "nan" are no numbers here.
+Reading parseValue(std::string_view token, double& value) {
+    const Reading reading = readNumber(token, value);
+    if (reading == Reading::Number && !std::isfinite(value))
+        return Reading::NoNumber;
+    return reading;
+}
+
+// A token longer than this is cut in a message.
+constexpr std::size_t kQuotedCharacters = 24;
+
+// A token for a message, in quotes; a byte that is not printable ASCII shows as '?'.
+std::string quoted(std::string_view token) {
+    std::string words = "\"";
+    for (const char c : token.substr(0, kQuotedCharacters))
+        words += c >= ' ' && c <= '~' ? c : '?';
+    words += token.size() > kQuotedCharacters ? "\"..." : "\"";
+    return words;
+}
+
+// "record R: WHAT (DETAIL, line L)", L being the line of the last token read.
+AveragineReadResult refused(const Tokens& tokens, int record, const std::string& what,
+                            const std::string& detail) {
+    return {AveragineReadStatus::Malformed, "record " + std::to_string(record + 1) + ": " + what + " (" +
+                                                detail + ", line " + std::to_string(tokens.line()) + ")"};
 }
 
 } // namespace
@@ -94,18 +129,26 @@
     std::string_view token;
     for (int r = 0; r < kAveragineRows; ++r) {
         if (!tokens.next(token))
-            return refused(r, "missing (the table needs 150 records)");
+            return refused(tokens, r, "missing",
+                           "the table needs 150 records, the text ends after " + std::to_string(r));
         int count = 0;
-        if (!parseCount(token, count))
-            return refused(r, "the count is no whole number");
-        if (count < 0 || count > kAveragineColumns)
-            return refused(r, "the count is outside 0 to 100");
+        const Reading countReading = readNumber(token, count);
+        if (countReading == Reading::NoNumber)
+            return refused(tokens, r, "the count is no whole number", quoted(token));
+        if (countReading == Reading::OutOfRange || count < 0 || count > kAveragineColumns)
+            return refused(tokens, r, "the count is outside 0 to 100", quoted(token));
         for (int k = 0; k < count; ++k) {
             double value = 0.0;
             if (!tokens.next(token))
-                return refused(r, "fewer values than its count");
-            if (!parseValue(token, value))
-                return refused(r, "a value is no number");
+                return refused(tokens, r, "fewer values than its count",
+                               "the text ends after " + std::to_string(k) + " of " + std::to_string(count));
+            const Reading valueReading = parseValue(token, value);
+            if (valueReading != Reading::Number)
+                return refused(tokens, r,
+                               valueReading == Reading::NoNumber ? "a value is no number"
+                                                                 : "a value is out of range",
+                               "value " + std::to_string(k + 1) + " of " + std::to_string(count) + " is " +
+                                   quoted(token));
             fresh->rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)] = value / 100.0;
         }
     }
